Three tests of the event catalogue repeat themselves in ways that hide what is being checked. The create-file test writes the same path literal twice and the expected '#' fill twice. The scan-progress test repeats a pointer cast for every byte it reads and a full construct-and-compare expression for each refused input. The copy-rule test spells out two type traits for each class that owns its buffer. Please state each of these once, so that a reader sees only what differs between cases and a later change cannot update one half alone. Every existing check must stay as strict as it is now.

The create-file test has the most awkward repetition. It builds the event from one literal, `u"\\Storage Card\\rec.ts"`, and then builds `name` from a second literal with the same text. The buffer size and both calls to `GetFileName` depend on `name.size()`, while the event depends on the other literal. Nothing ties the two together. The '#' fill is also written twice, once for `buffer` and once for the value it is compared with after the refused call.

An example shows the cost. If someone changes only the first literal to a path of 21 characters, `name` still has 20, so the test offers sizes 20 and 21. The event then needs 22 characters with its terminator, so the call that is expected to succeed is refused, and the failure looks like a bug in `GetFileName`. If `name` comes first and the event is built from `name.c_str()`, changing the one literal gives a length of 21, and the sizes tried become 21 and 22, which are again the last refused size and the first accepted one. With today's path, the sizes stay 20 and 21.

In the same test I keep the length in an `unsigned` local, because `GetFileName` takes its capacity as `unsigned` and the cast is currently written at both calls. The '#' string becomes a constant called `untouched`, and `buffer` starts as a copy of it. The check after the refused call then compares `buffer` with `untouched`, which is exactly what the test means. It is still one character longer than the name, so the larger size fits inside the allocation.

The scan-progress test casts `e.GetStatus()` to `uint8_t*` separately for byte 0 and byte 39. One local pointer, `kept`, serves both reads. I take it after `ASSERT_NE` has ruled out null, and I leave the two address checks on the `void*` results as they are. Moving those onto the byte pointer would gain nothing, since GoogleTest prints an unsigned character pointer as an address when a check fails, just as it prints a `void*`.

The four refused inputs in that test each construct a `VexoEventScanProgress`, call `GetStatus()` and compare the result with null. Only the arguments matter: a null source with length 40, then `block` with lengths 0, -3 and `kMaxLength + 1`. A small helper, `KeepsStatus`, can do the construction and answer whether a block is carried. For `(block, -3)` the present expression compares a null pointer with `nullptr`; the new one gets `false` from the helper and passes `EXPECT_FALSE`. A loop over lengths is another option, but the null source does not fit it, and separate lines let a failure name its own arguments.

`KeepsStatus` has to return a `bool` rather than the pointer. The event owns its block and the temporary event is gone once the helper returns, so a returned pointer would dangle whenever the event did keep something. That is precisely the case in which the check should fail cleanly.

For the copy rules, I want one compile-time name for "neither constructor nor assignment". The obvious shortcut, negating a "can be copied" trait that joins both with `&&`, would be weaker: a class with a deleted constructor and a working assignment would satisfy the negation, although the present assertions reject it. `kRefusesCopies` therefore requires both negated traits. Such a class gives `false` under the new condition, so the build still stops. The price is that the message names the class but not which of the two copies is allowed, which I accept because the class declaration answers that at once.

These tests are themselves the safeguard, so no new case is needed. What I have to confirm is that every input and expected value survives: the four refused scan inputs, bytes 0 and 39, the length of 40, both capacities around the terminator, and both copy operations for both classes. The positive assertion on `VexoEventTimeChanged` stays as it is, because it checks a single trait and the assignment is exercised at run time right after it.

@@ -9,6 +9,17 @@
 #include "VexoEvents.h"
 
 namespace {
+
+// True when T can be neither copy-constructed nor copy-assigned. Both halves are required, so a
+// class that still allows one kind of copy does not count.
+template <typename T>
+constexpr bool kRefusesCopies = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+
+// Whether an event built from these arguments carries a status block. The answer is a bool, not
+// the pointer, because the block dies with the event.
+bool KeepsStatus(const void* status, int length) {
+  return VexoEventScanProgress(status, length).GetStatus() != nullptr;
+}
 
 // Pins the whole type numbering. Each class, built with arbitrary payload values, must report a
 // Type() equal to its one-based position in the array. Inserting, removing or reordering an entry,
@@ -163,29 +174,32 @@
   // after the source's first byte was overwritten.
   ASSERT_NE(e.GetStatus(), nullptr);
   EXPECT_NE(e.GetStatus(), static_cast<void*>(block));
-  EXPECT_EQ(static_cast<uint8_t*>(e.GetStatus())[0], 0);
-  EXPECT_EQ(static_cast<uint8_t*>(e.GetStatus())[39], 39);
+  const auto* kept = static_cast<const uint8_t*>(e.GetStatus());
+  EXPECT_EQ(kept[0], 0);
+  EXPECT_EQ(kept[39], 39);
   EXPECT_EQ(e.GetLength(), 40);
   // Null data, a zero or negative length, and a length one past kMaxLength all leave the event
   // with a null status.
-  EXPECT_EQ(VexoEventScanProgress(nullptr, 40).GetStatus(), nullptr);
-  EXPECT_EQ(VexoEventScanProgress(block, 0).GetStatus(), nullptr);
-  EXPECT_EQ(VexoEventScanProgress(block, -3).GetStatus(), nullptr);
-  EXPECT_EQ(VexoEventScanProgress(block, VexoEventScanProgress::kMaxLength + 1).GetStatus(), nullptr);
+  EXPECT_FALSE(KeepsStatus(nullptr, 40));
+  EXPECT_FALSE(KeepsStatus(block, 0));
+  EXPECT_FALSE(KeepsStatus(block, -3));
+  EXPECT_FALSE(KeepsStatus(block, VexoEventScanProgress::kMaxLength + 1));
 }
 
 // GetFileName's size counts characters and must leave room for the terminator; a refused call
 // leaves the buffer as it was.
 TEST(Events, CreateNewFileCopiesOnlyWhenTheBufferHoldsTheTerminator) {
-  VexoEventCreateNewFile e(u"\\Storage Card\\rec.ts");
   const std::u16string name = u"\\Storage Card\\rec.ts";
-  // The buffer is filled with '#' so an untouched buffer can be compared exactly. It is one
-  // character longer than the name, so both sizes tried below fit inside it.
-  std::u16string buffer(name.size() + 1, u'#');
-  EXPECT_FALSE(e.GetFileName(buffer.data(), static_cast<unsigned>(name.size())));  // one short
-  EXPECT_EQ(buffer, std::u16string(name.size() + 1, u'#'));
+  const auto length = static_cast<unsigned>(name.size());
+  VexoEventCreateNewFile e(name.c_str());
+  // The buffer starts as a copy of untouched, so a refused call can be checked exactly. Both are
+  // one character longer than the name, so both sizes tried below fit inside the buffer.
+  const std::u16string untouched(length + 1, u'#');
+  std::u16string buffer = untouched;
+  EXPECT_FALSE(e.GetFileName(buffer.data(), length));  // one short
+  EXPECT_EQ(buffer, untouched);
   // The name has 20 characters, so a size of 21 is the first one that holds the terminator too.
-  EXPECT_TRUE(e.GetFileName(buffer.data(), static_cast<unsigned>(name.size() + 1)));
+  EXPECT_TRUE(e.GetFileName(buffer.data(), length + 1));
   EXPECT_EQ(std::u16string(buffer.c_str()), name);
   // A null buffer is refused whatever size is given.
   EXPECT_FALSE(e.GetFileName(nullptr, 100));
@@ -200,10 +214,8 @@
 // ScanProgress and CreateNewFile, the events that keep their own buffer, must be neither
 // copy-constructible nor copy-assignable. A plain value event keeps copying.
 TEST(Events, OwnedBufferEventsCannotBeCopiedOthersCan) {
-  static_assert(!std::is_copy_constructible_v<VexoEventScanProgress>);
-  static_assert(!std::is_copy_assignable_v<VexoEventScanProgress>);
-  static_assert(!std::is_copy_constructible_v<VexoEventCreateNewFile>);
-  static_assert(!std::is_copy_assignable_v<VexoEventCreateNewFile>);
+  static_assert(kRefusesCopies<VexoEventScanProgress>);
+  static_assert(kRefusesCopies<VexoEventCreateNewFile>);
   static_assert(std::is_copy_constructible_v<VexoEventTimeChanged>);
   VexoEventTimeChanged a(1, 2), b(3, 4);
   // Assignment must overwrite both of b's offsets with a's values.
